The dialog tests run real modal dialogs, so a dialog that its handler fails to close blocks the test program forever. A broken name-field lookup or a browser that ignores its answer then shows up as a hang, with no failing check to read.

Every modal run in these tests should end within a bounded time and fail its test when the dialog did not close, even with one modal window on top of another. Cover that behaviour too. Also check directly that the folder browser returns the chosen folder, and that both choosers expose their dialog only during a run.

The tests here call `Browse` and `Execute` directly, and both block until the dialog closes. The only thing that closes the dialog is a handler connected to a signal such as `Shown` or `OnShow`. If that handler does its job, the call returns and the checks after it run. If it does not, control never comes back to the test body.

The comment in `TypeAndAccept` describes this too kindly. It says that a failed `ASSERT_NE` leaves only the helper and that the calling test goes on to fail at its own checks. The first half is true. The second half is not, because the helper returns before it has confirmed anything, so the dialog is still open and the caller is still inside its event loop.

Take the browse for "chosen" and suppose `b->Dialog()` gives a null pointer. Under the present lines `TypeAndAccept` records a failure and returns, and `edit.Browse()` keeps waiting for a dialog that nobody will close. The checks on `edit.Path()` and `changes.count()` are never reached. The same holds for `b.Execute()` and for the three `d.Execute()` calls.

I want each of these runs to have a time limit inside the process. An outer timeout on the test program would end the hang, but it would kill the remaining tests as well and would not say which run was stuck. Making `TypeAndAccept` reject the dialog on failure is also too narrow: it does not help when the dialog ignores the accept, or when the pointer it receives is null.

So I add `EndsByItself`, which takes the blocking call as a function, starts a `QTimer` and then makes the call. A modal dialog runs a nested event loop, so the timer still fires while the call blocks, and no second thread is needed. The function returns true when the call came back before the timer fired, and false otherwise. The caller asserts on that value, so the failure stands on the line of the run that got stuck.

When the timer fires, the handler looks up `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`, or closes it if it is some other widget. I prefer that to passing the dialog in, because the stuck window need not be the chooser itself. Qt's file dialog can put a message box over itself when a typed name does not exist, and that box has to go before the dialog below it can finish.

That is also why the timer repeats. After the first tick its interval drops to 50 ms, and each tick closes the modal window that is on top at that moment. With a limit of 200 ms and two stacked dialogs, the inner one is rejected at about 200 ms and the outer one about 50 ms later. A single shot would close the inner one and leave the run hanging on the outer one.

The default limit is 30000 ms. A driven dialog should need only a small part of that, so the limit is there for stuck runs and should not trip on a slow or instrumented build. In the null pointer example, `edit.Browse()` now returns after about 30 seconds, `EndsByItself` gives false, and `ASSERT_TRUE` ends the test there. The assertion from `TypeAndAccept` is still reported and names the cause.

I use `ASSERT_TRUE` around the existing runs because what follows means little once the dialog was closed by force. The boolean result of `Execute` goes into a local variable that starts with the opposite of the expected value, so a run that never assigns it cannot pass by accident. In the multiple selection test the variable `confirmed` is true after the first run, which makes the later check for false meaningful as well.

The limit itself needs tests, since a guard that does not work is noticed only when it is needed. One case runs a plain `QDialog` that accepts itself and expects true together with the accepted result. Another stacks one dialog on another, closes neither, and expects false with the inner `exec` having returned. I pass `&outer` as context to `QTimer::singleShot`, so the queued call cannot outlive the dialogs it refers to.

Both choosers also get a case in which nothing drives them. With a limit of 200 ms the run must report false, `Execute` must return false, and no choice may be left behind: `Path` stays empty for the browser and `Files()` stays empty for the open dialog. This shows that the forced close works through the real classes and takes the ordinary cancel route.

These cases also let me pin down a promise that the program makes about `Dialog()`: it is the running dialog during `Execute` and null otherwise. The handlers depend on it, because they all reach the dialog through that call. I check for null before and after a run on the folder browser, and after a run on the open dialog.

The folder browser is also missing a direct accepted run here: its own placement test rejects the dialog, and the accepted path goes through the path edit. The new case roots the browser at a temporary folder, types "picked" and expects true with `Path` naming that folder. I compare through `QDir::cleanPath`, as the neighbouring checks do, and set `bfFileSystemOnly`, since that is what the path edit asks for as well.

One limit remains. The timer needs a running event loop, so code that blocks without processing events would still hang. That is acceptable, because the failure I am after is a dialog left open, and such a dialog is processing events by definition. If a dialog refused to be rejected, the ticks would go on without ending the run; I do not expect that from either chooser, as both are already cancelled with `reject()` in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,10 +34,37 @@
   return QFileInfo(f).absoluteFilePath();
 }
 
+// How long a modal run may take before it counts as stuck; a driven dialog needs far less.
+constexpr int kModalLimitMs = 30000;
+// Pause between closing one stuck modal window and the next.
+constexpr int kCloseTickMs = 50;
+
+// Calls `run`, which blocks in a modal dialog's event loop, and returns true when it came back
+// within `limitMs`. After that the modal windows still open are closed, the topmost first, so that
+// `run` returns and the calling test can fail instead of hanging.
+bool EndsByItself(const std::function<void()>& run, int limitMs = kModalLimitMs) {
+  bool expired = false;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    expired = true;
+    // The timer keeps ticking: under a message box there is still the dialog that opened it.
+    limit.setInterval(kCloseTickMs);
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<QDialog*>(top)) {
+      dlg->reject();
+    } else if (top) {
+      top->close();
+    }
+  });
+  limit.start(limitMs);
+  run();
+  return !expired;
+}
+
 // Types `text` into a running file dialog's name field and confirms it.
 void TypeAndAccept(QFileDialog* dlg, const QString& dir, const QString& text) {
-  // ASSERT_NE in a void helper leaves only this helper on failure; the calling test goes on and
-  // fails at its own checks.
+  // ASSERT_NE in a void helper leaves only this helper on failure, with the dialog still open; the
+  // EndsByItself around the run then closes it and the calling test fails there.
   ASSERT_NE(dlg, nullptr);
   dlg->setDirectory(dir);
   // "fileNameEdit" is the object name of the name field in Qt's widget-based file dialog; the
@@ -124,12 +152,12 @@
 
   // A cancelled browse leaves the text alone and reports no Change.
   drive = [&](TFolderBrowser* b) { b->Dialog()->reject(); };
-  edit.Browse();
+  ASSERT_TRUE(EndsByItself([&] { edit.Browse(); }));
   EXPECT_EQ(edit.Path(), "/untouched");
   EXPECT_EQ(changes.count(), 0);
 
   drive = [&](TFolderBrowser* b) { TypeAndAccept(b->Dialog(), root, "chosen"); };
-  edit.Browse();
+  ASSERT_TRUE(EndsByItself([&] { edit.Browse(); }));
   // cleanPath removes trailing and doubled separators, which may differ between the typed path and
   // the stored one.
   EXPECT_EQ(QDir::cleanPath(edit.Path()), QDir::cleanPath(root + "/chosen"));
@@ -164,10 +192,47 @@
     s->Dialog()->reject();
   });
   // A rejected browser returns false and leaves Path empty.
-  EXPECT_FALSE(b.Execute());
+  bool chosen = true;
+  ASSERT_TRUE(EndsByItself([&] { chosen = b.Execute(); }));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(seen, QPoint(40, 50));
   EXPECT_EQ(QDir::cleanPath(openedIn), QDir::cleanPath(root));
   EXPECT_TRUE(b.Path.isEmpty());
+}
+
+TEST(FolderBrowser, AcceptReturnsTheFolderAndDialogLivesOnlyDuringTheRun) {
+  App();
+  const QString root = QString::fromStdString(tavrelo::testing::TempDir());
+  QDir(root).mkdir("picked");
+  TFolderBrowser b;
+  b.SetOptions(bfFileSystemOnly);
+  b.SetRootedAtFileSystemFolder(root);
+  EXPECT_EQ(b.Dialog(), nullptr);
+
+  int shows = 0;
+  QObject::connect(&b, &TFolderBrowser::Shown, [&](TFolderBrowser* s) {
+    ++shows;
+    EXPECT_EQ(s, &b);
+    TypeAndAccept(s->Dialog(), root, "picked");
+  });
+  bool chosen = false;
+  ASSERT_TRUE(EndsByItself([&] { chosen = b.Execute(); }));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(QDir::cleanPath(b.Path), QDir::cleanPath(root + "/picked"));
+  EXPECT_EQ(b.Dialog(), nullptr);
+}
+
+TEST(FolderBrowser, LeftOpenIsCancelledAtTheLimit) {
+  App();
+  TFolderBrowser b;
+  b.SetRootedAtFileSystemFolder(QString::fromStdString(tavrelo::testing::TempDir()));
+  // Nothing is connected to Shown, so only the limit can close the browser.
+  bool chosen = true;
+  EXPECT_FALSE(EndsByItself([&] { chosen = b.Execute(); }, 200));
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(b.Path.isEmpty());
+  EXPECT_EQ(b.Dialog(), nullptr);
 }
 
 TEST(OpenImageDialog, FilterTextBecomesNameFilters) {
@@ -225,7 +290,10 @@
     TypeAndAccept(s->Dialog(), dir, "\"one.bmp\" \"two.gif\"");
   });
   QObject::connect(&d, &TOpenImageDialog::OnClose, [&] { ++closes; });
-  ASSERT_TRUE(d.Execute());
+  bool confirmed = false;
+  ASSERT_TRUE(EndsByItself([&] { confirmed = d.Execute(); }));
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(d.Dialog(), nullptr);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(closes, 1);
   // Files keep the typed order, and FileName is the first of them.
@@ -237,7 +305,8 @@
   // A cancelled dialog reports false.
   QObject::disconnect(&d, &TOpenImageDialog::OnShow, nullptr, nullptr);
   QObject::connect(&d, &TOpenImageDialog::OnShow, [](TOpenImageDialog* s) { s->Dialog()->reject(); });
-  EXPECT_FALSE(d.Execute());
+  ASSERT_TRUE(EndsByItself([&] { confirmed = d.Execute(); }));
+  EXPECT_FALSE(confirmed);
 }
 
 TEST(OpenImageDialog, CanCloseHoldsTheDialogOpen) {
@@ -257,7 +326,52 @@
   });
   QObject::connect(&d, &TOpenImageDialog::OnShow,
                    [&](TOpenImageDialog* s) { TypeAndAccept(s->Dialog(), dir, "x.bmp"); });
-  ASSERT_TRUE(d.Execute());
+  bool confirmed = false;
+  ASSERT_TRUE(EndsByItself([&] { confirmed = d.Execute(); }));
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(d.Files().size(), 1);
 }
+
+TEST(OpenImageDialog, LeftOpenIsCancelledAtTheLimit) {
+  App();
+  TOpenImageDialog d;
+  d.AutoSetFilter = false;
+  d.Filter = "All|*.bmp";
+  d.SetInitialDir(QString::fromStdString(tavrelo::testing::TempDir()));
+  // Nothing is connected to OnShow, so only the limit can close the dialog.
+  bool confirmed = true;
+  EXPECT_FALSE(EndsByItself([&] { confirmed = d.Execute(); }, 200));
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(d.Files().isEmpty());
+  EXPECT_EQ(d.Dialog(), nullptr);
+}
+
+TEST(EndsByItself, TrueForADialogThatCloses) {
+  App();
+  QDialog dlg;
+  QTimer::singleShot(0, &dlg, [&] { dlg.accept(); });
+  int result = QDialog::Rejected;
+  EXPECT_TRUE(EndsByItself([&] { result = dlg.exec(); }));
+  // The limit did not interfere: the dialog's own answer comes through.
+  EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(EndsByItself, ClosesStackedDialogs) {
+  App();
+  QDialog outer;
+  QDialog inner(&outer);
+  bool innerReturned = false;
+  // Opens the inner dialog from the outer one's event loop, as a message box over a file dialog
+  // would be; neither is closed by the test.
+  QTimer::singleShot(0, &outer, [&] {
+    inner.exec();
+    innerReturned = true;
+  });
+  int result = QDialog::Accepted;
+  EXPECT_FALSE(EndsByItself([&] { result = outer.exec(); }, 200));
+  EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(outer.isVisible());
+}
